Several cut line tests judge where a cut line runs by its start point alone. A cut line that begins in the right place and then runs off still passes. The outward half of the direction test also passes when no cut line was made at all. The command test looks at the result in size 42 only. These tests should check the position along the whole cut line, require the outward cut to exist in all three sizes, confirm that the arch's cut line follows the upper half, and cover sizes 38, 40 and 42 after the command.

The weakness lies in how these tests turn a curve into a verdict. The direction test, the circle and half-circle test and the command test each read `getStartPoint` into `s` and compare one coordinate or one distance. That proves where the curve begins and says nothing about the rest of it. An offset is a statement about the whole curve, so the present checks are weaker than the test names suggest.

The outward part of the direction test has a second hole. The inward part asserts that `inward.GetNewCutLines().length()` is 3 before it loops, but the outward part goes straight from `AddToAllSizes` to the loop. `AddToAllSizes` returns 0 once the sizes have run, even if a size failed and was only reported. With an empty list the loop body never executes and the test passes. I want the same count of 3 there, so that a missing cut line in any size fails the test.

Two inputs show the difference. Suppose an outward cut line ran from (110, 0) to (150, 50). The present check reads x = 110 at the start and passes. Sampled at five evenly spaced parameters, the line gives x = 110, 120, 130, 140 and 150, so four of the five comparisons with 110 fail. Now suppose the arch's cut line were the lower half circle of radius 30 about (200, 50), starting at (170, 50). Its start is 30 from the centre and passes today. Its middle is (200, 20), also at distance 30, so even sampling the radius alone would accept it. That is why the arch also needs the condition that y is not below 50, with a 1e-9 margin for its ends.

I put the sampling into one fixture helper, `PointsAlong`, instead of adding `getEndPoint` calls next to each `getStartPoint`. Two ends are enough for a straight line, but not for an arc. For the ring they are useless, because a closed curve starts and ends at the same point. Five points at quarters of the parameter range cover both ends, the middle and two places in between. For a closed ring held as a polyline with two vertices, the quarter points probably fall inside the arc segments and not just on vertices, which is where a wrong bulge would show.

The helper checks the status of `getStartParam`, `getEndParam` and `getPointAtParam`. Without that, a refused parameter would leave a point at the origin, and the failure would look like a misplaced cut line instead of a curve that cannot be evaluated. The last parameter is `a + (b - a) * 4 / 4`. Parameter ranges of curve entities start at 0, so this gives exactly `b` and does not step past the end through rounding.

In the direction test the outward cut follows the inward one at a shared grade point, so the two cut lines are probably joined there. Such a join may shorten or lengthen the outward line, but it should keep it on x = 110. Sampling x along the line therefore remains valid whatever its final length is, and I deliberately do not assert the length or the end coordinates.

The command test has a similar gap across sizes. It requires one curve on `42'` and checks that it starts at y = -12, yet the command is meant to give the picked seam line its cut line in every size. I loop over `38'`, `^40'` and `42'`, require one curve on each and compare y along it with -12. The bottom edge is horizontal from (0, 0) to (100, 0), and only the inner corner of size 42 is graded differently, so the same value holds in the three sizes. The layer name goes into the message, so a failure says which size is wrong.

The tolerances stay at 1e-9, and the start point is still among the samples, so nothing checked today is given up. The change is confined to the tests, and the expected values follow from the seam geometry and the allowances of 10 and 12. What it pins down is that an offset is right along its length, on the right half for the arch, and present in the sizes where it is expected.

@@ -77,6 +77,19 @@
       if (s.distanceTo(p) < 1e-9 || e.distanceTo(p) < 1e-9) return true;
     }
     return false;
+  }
+  /// Five points along the curve at even steps of its parameter, both ends among them.
+  static std::vector<ZcGePoint3d> PointsAlong(const ZcDbCurve* c) {
+    std::vector<ZcGePoint3d> out;
+    double a = 0, b = 0;
+    EXPECT_EQ(Zcad::eOk, c->getStartParam(a));
+    EXPECT_EQ(Zcad::eOk, c->getEndParam(b));
+    for (int i = 0; i <= 4; ++i) {
+      ZcGePoint3d p;
+      EXPECT_EQ(Zcad::eOk, c->getPointAtParam(a + (b - a) * i / 4, p)) << i;
+      out.push_back(p);
+    }
+    return out;
   }
   /// The distance from the middle of each cut line to the nearest seam line of the size.
   std::vector<double> AllowancesOn(const wchar_t* cutLayer, const wchar_t* seamLayer) {
@@ -171,18 +184,13 @@
   Fastrelle_Cut inward(10.0, Number(kL[0]), Number(kL[1]), &inside);
   ASSERT_EQ(0, inward.AddToAllSizes());
   ASSERT_EQ(3, inward.GetNewCutLines().length());
-  for (ZcDbObjectId id : inward.GetNewCutLines()) {
-    ZcGePoint3d s;
-    Read<ZcDbCurve>(id)->getStartPoint(s);
-    EXPECT_NEAR(10.0, s.y, 1e-9);
-  }
+  for (ZcDbObjectId id : inward.GetNewCutLines())
+    for (const ZcGePoint3d& p : PointsAlong(Read<ZcDbCurve>(id))) EXPECT_NEAR(10.0, p.y, 1e-9) << p.x;
   Fastrelle_Cut outward(10.0, Number(kL[1]), Number(kL[2]));
   ASSERT_EQ(0, outward.AddToAllSizes());
-  for (ZcDbObjectId id : outward.GetNewCutLines()) {
-    ZcGePoint3d s;
-    Read<ZcDbCurve>(id)->getStartPoint(s);
-    EXPECT_NEAR(110.0, s.x, 1e-9);
-  }
+  ASSERT_EQ(3, outward.GetNewCutLines().length());
+  for (ZcDbObjectId id : outward.GetNewCutLines())
+    for (const ZcGePoint3d& p : PointsAlong(Read<ZcDbCurve>(id))) EXPECT_NEAR(110.0, p.x, 1e-9) << p.y;
 }
 
 TEST_F(CutTest, ACircleOrAHalfCircleCentredOnItsPartIsOffsetAwayFromItsCentre) {
@@ -203,9 +211,11 @@
     ASSERT_EQ(3, cut->GetNewCutLines().length());
     const ZcGePoint3d centre(cut == &around ? 50 : 200, 50, 0);
     for (ZcDbObjectId id : cut->GetNewCutLines()) {
-      ZcGePoint3d s;
-      Read<ZcDbCurve>(id)->getStartPoint(s);
-      EXPECT_NEAR(30.0, s.distanceTo(centre), 1e-9);
+      for (const ZcGePoint3d& p : PointsAlong(Read<ZcDbCurve>(id))) {
+        EXPECT_NEAR(30.0, p.distanceTo(centre), 1e-9) << p.x << "," << p.y;
+        // The arch is the upper half circle; so is its cut line.
+        if (cut == &over) EXPECT_GE(p.y, 50.0 - 1e-9) << p.x;
+      }
     }
   }
 }
@@ -249,10 +259,11 @@
   std::wstring t = Transcript();
   EXPECT_NE(std::wstring::npos, t.find(L"Odległość = 10.0000")) << headless::ToUtf8(t);
   EXPECT_NE(std::wstring::npos, t.find(L"Odległość = 12.0000"));
-  ASSERT_EQ(1u, OnLayer(L"42'").size());
-  ZcGePoint3d s;
-  OnLayer(L"42'").front()->getStartPoint(s);
-  EXPECT_NEAR(-12.0, s.y, 1e-9);
+  for (const wchar_t* cut : {L"38'", L"^40'", L"42'"}) {
+    const std::vector<ZcDbCurve*> lines = OnLayer(cut);
+    ASSERT_EQ(1u, lines.size()) << headless::ToUtf8(cut);
+    for (const ZcGePoint3d& p : PointsAlong(lines.front())) EXPECT_NEAR(-12.0, p.y, 1e-9) << headless::ToUtf8(cut);
+  }
   EXPECT_TRUE(FindLayer(L"38~")->isOff());
   EXPECT_FALSE(FindLayer(L"38'")->isOff());
   for (const std::wstring& v : headless::NamedViews()) EXPECT_NE(L"Fastrelle_Cut", v);
